The theme reading tests look at one or two fields of the record each document gives, so a value that also lands in a wrong field goes unnoticed. In the element table some rows even fold two fields into one number, and a wrong pair can add up to the right total. The checks for elements and parents, faces, the last theme winning, nesting depth, encodings and loading from the themes folder should hold the complete record to what the document sets, with the remaining fields zero or empty. A failure should name the field that is wrong.

The element table pairs each document body with a lambda that pulls a number out of the resulting Theme, and the loop compares that number with row.expected. This proves that the intended field received the value. It says nothing about the other fields, yet the point of the table is routing: which element, under which parent and in which state, sets which field. A routing mistake can just as well write one field too many as write the wrong one.

Take the row "selected title takes no size", whose font has state selected and size 12. Its lambda reads titleSize and expects 0. If the reader put that 12 into timestampSize by mistake, titleSize would still be 0 and the row would pass. Under the new lines the row expects a record with nothing set but its name, so a timestampSize of 12 against an expected 0 fails.

The packed rows have a second weakness. "item fill" returns itemFill + itemBorder * 100 and expects 807, meant as a fill of 7 and a border of 8. A fill of 807 with a border of 0 gives the same total. "mixed-case fill and window" expects 12 from background * 10 + headerFillSelected, which a background of 0 and a headerFillSelected of 12 also satisfy. Such values are unlikely, but the failure message is a real nuisance too: it shows two sums, and the reader of the test has to take them apart again.

The natural remedy is to state the complete expected record for each row. Theme already has a defaulted operator==, and its fields are documented as zero or empty until the file sets them, so an expected record needs to mention only what the body sets. Everything else follows from the default state of Theme, and a stray value anywhere becomes a mismatch.

A plain EXPECT_EQ on two Theme objects would detect the mismatch but explain it badly. GoogleTest has no printer for Theme, so it falls back to dumping the bytes of both objects, and nobody can tell from that which colour went astray. I therefore compare field by field in one helper, ExpectSameTheme, where each EXPECT_EQ names its field in the failure text.

A list of fields written by hand can fall behind the struct. The helper covers the name and the 25 settings that Theme holds today, and it ends with EXPECT_TRUE(actual == expected). If Theme gains a field later and nobody extends the list, that last check still notices a difference in it. The message is then less precise, but the test does not silently lose coverage.

For the expected values I considered designated initializers, since the defaulted comparison means that the language version allows them. They read well, but several fields, such as titleFace, have no default member initializer, and some compilers warn about those when they are left out of the braces. A lambda that writes into an empty record avoids that question. It also stays close to the present table, which already stores a std::function in each row.

So the row's function changes direction: instead of reading a number from a const Theme, expect writes the wanted values into a Theme&. The loop creates an empty record, sets its name to "T" because Doc gives every theme that name, lets the row fill in the rest and compares. Rows for ignored elements carry an empty lambda, which states directly that nothing is set. The casts that existed only to fit sizes into uint32_t go away.

Every number the present rows check is still checked, only as separate fields. "timestamp" wants timestampColor 2 and timestampSize 70 instead of 2070. "unselected summary colour has no setting" wants summarySize 11, with summaryColorSelected left at 0. The comments that explain the arithmetic no longer apply, so they give way to one on what an empty lambda means.

Two rows share the same body, a fill inside a box inside an item: one checks that background is 6, the other that itemFill is 0. With complete records the first row covers both statements, and the second would be an exact repeat. I keep the first and turn the second into the same situation under header. The fill's direct parent is again the unknown box, so the colour should go to background and headerFill should stay 0. The format description gives fills in item and header the same rule, so I expect this to hold.

The other tests gain from the same helper. The faces test compares the name and four faces, but it would miss a face that also set a size or a colour. The test for the last theme element checks background and itemFill for leftovers from the first theme; comparing the complete record extends that to everything the second theme does not set, and a leftover itemBorder would fail as well.

In the nesting test the document whose font sits at depth 63 is checked only for titleColor, although its window with colour 4 should be read too. The new expectation holds titleColor 9 and background 4, and for the font at depth 64 the same record with titleColor back at 0. The helper runs twice in that test, so each call gets its own SCOPED_TRACE; otherwise both failures would point at the same line inside the helper. The first trace sits in a block so that it does not leak into the second comparison.

For encodings, the record should hold the decoded name and nothing else, and that loop already traces each row by its description. For LoadTheme, the Blue theme should give its name and a background of 0xFF0000 with the remaining fields untouched. In both places has_value() stays asserted first, because the helper takes a reference and the optional must not be dereferenced when it is empty.

These checks rest on behaviour the theme format already documents: attributes that are absent leave zero or empty, a selected title font takes only a colour, and misplaced fonts are ignored. I see no reason for the reader to fail them, but running the suite has to confirm it. To see that the new checks bite, it is worth making the reader write one value into a second field for a moment and watching the matching row fail with that field's name.

@@ -19,6 +19,40 @@
 // direct children of the theme, at depth 2.
 std::string Doc(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<theme name=\"T\">" + body + "</theme>\n";
+}
+
+// Compares every field, so that a value landing in a wrong field fails as plainly as one missing
+// from the right field. It goes field by field because a failure then names the field, while two
+// whole records would be printed as bytes. The last check still notices a field that Theme gains
+// and this list lacks.
+void ExpectSameTheme(const Theme& actual, const Theme& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.itemFillSelected, expected.itemFillSelected);
+  EXPECT_EQ(actual.itemBorderSelected, expected.itemBorderSelected);
+  EXPECT_EQ(actual.itemFill, expected.itemFill);
+  EXPECT_EQ(actual.itemBorder, expected.itemBorder);
+  EXPECT_EQ(actual.titleColorSelected, expected.titleColorSelected);
+  EXPECT_EQ(actual.titleFace, expected.titleFace);
+  EXPECT_EQ(actual.titleSize, expected.titleSize);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.timestampColorSelected, expected.timestampColorSelected);
+  EXPECT_EQ(actual.timestampFace, expected.timestampFace);
+  EXPECT_EQ(actual.timestampSize, expected.timestampSize);
+  EXPECT_EQ(actual.timestampColor, expected.timestampColor);
+  EXPECT_EQ(actual.summaryColorSelected, expected.summaryColorSelected);
+  EXPECT_EQ(actual.summaryFace, expected.summaryFace);
+  EXPECT_EQ(actual.summarySize, expected.summarySize);
+  EXPECT_EQ(actual.hyperlinkColorSelected, expected.hyperlinkColorSelected);
+  EXPECT_EQ(actual.headerFillSelected, expected.headerFillSelected);
+  EXPECT_EQ(actual.headerBorderSelected, expected.headerBorderSelected);
+  EXPECT_EQ(actual.headerFill, expected.headerFill);
+  EXPECT_EQ(actual.headerBorder, expected.headerBorder);
+  EXPECT_EQ(actual.headerTitleColorSelected, expected.headerTitleColorSelected);
+  EXPECT_EQ(actual.headerTitleColor, expected.headerTitleColor);
+  EXPECT_EQ(actual.channelMenuFace, expected.channelMenuFace);
+  EXPECT_EQ(actual.channelMenuSize, expected.channelMenuSize);
+  EXPECT_TRUE(actual == expected);
 }
 
 class ThemeFileTest : public ::testing::Test {
@@ -87,81 +121,93 @@
   struct Row {
     const char* what;
     std::string body;
-    // Some lambdas pack two fields into one number so that a row checks both: itemFill 7 plus
-    // itemBorder 8 times 100 gives 807, and timestampColor 2 times 1000 plus timestampSize 70
-    // gives 2070.
-    std::function<uint32_t(const Theme&)> field;
-    uint32_t expected;
-  };
-  // Rows expecting 0 rely on a field the document leaves unset reading 0. Sizes stay as written,
-  // 12 and not 120. The unselected summary row gives 0*1000 + 11 = 11 because only its size is
-  // read, and a selected title font takes no size.
+    // Writes into an empty record what the body sets; every field it leaves alone has to come back
+    // zero or empty.
+    std::function<void(Theme&)> expect;
+  };
+  // An empty lambda stands for a body that sets nothing at all. Sizes stay as written, 12 and not
+  // 120. A selected title font takes no size, and an unselected summary font gives only its size
+  // here, since its colour has no setting.
   const Row rows[] = {
-      {"window", "<window color=\"0x123456\"/>", [](const Theme& t) { return t.background; },
-       0x123456},
+      {"window", "<window color=\"0x123456\"/>", [](Theme& t) { t.background = 0x123456; }},
       {"fill in list", "<list><fill color=\"0x111111\"/></list>",
-       [](const Theme& t) { return t.background; }, 0x111111},
-      {"fill in bar", "<bar><fill color=\"5\"/></bar>", [](const Theme& t) { return t.background; },
-       5},
+       [](Theme& t) { t.background = 0x111111; }},
+      {"fill in bar", "<bar><fill color=\"5\"/></bar>", [](Theme& t) { t.background = 5; }},
       {"fill in an unknown element", "<item><box><fill color=\"6\"/></box></item>",
-       [](const Theme& t) { return t.background; }, 6},
-      {"fill in item, not in the unknown one",
-       "<item><box><fill color=\"6\"/></box></item>",
-       [](const Theme& t) { return t.itemFill; }, 0},
+       [](Theme& t) { t.background = 6; }},
+      {"fill in an unknown element inside header",
+       "<header><box><fill color=\"6\"/></box></header>",
+       [](Theme& t) { t.background = 6; }},
       {"item fill", "<item><fill color=\"7\" border=\"8\"/></item>",
-       [](const Theme& t) { return t.itemFill + t.itemBorder * 100; }, 807},
+       [](Theme& t) {
+         t.itemFill = 7;
+         t.itemBorder = 8;
+       }},
       {"selected item fill", "<item><fill state=\"selected\" color=\"7\" border=\"8\"/></item>",
-       [](const Theme& t) { return t.itemFillSelected + t.itemBorderSelected * 100; }, 807},
+       [](Theme& t) {
+         t.itemFillSelected = 7;
+         t.itemBorderSelected = 8;
+       }},
       {"a state other than selected", "<item><fill state=\"chosen\" color=\"7\"/></item>",
-       [](const Theme& t) { return t.itemFill; }, 7},
+       [](Theme& t) { t.itemFill = 7; }},
       {"header fill", "<header><fill color=\"3\" border=\"4\"/></header>",
-       [](const Theme& t) { return t.headerFill + t.headerBorder * 100; }, 403},
+       [](Theme& t) {
+         t.headerFill = 3;
+         t.headerBorder = 4;
+       }},
       {"selected header fill", "<header><fill state=\"selected\" color=\"3\" border=\"4\"/></header>",
-       [](const Theme& t) { return t.headerFillSelected + t.headerBorderSelected * 100; }, 403},
+       [](Theme& t) {
+         t.headerFillSelected = 3;
+         t.headerBorderSelected = 4;
+       }},
       {"title colour", "<item><font text=\"title\" color=\"9\"/></item>",
-       [](const Theme& t) { return t.titleColor; }, 9},
+       [](Theme& t) { t.titleColor = 9; }},
       {"selected title colour", "<item><font text=\"title\" state=\"selected\" color=\"9\"/></item>",
-       [](const Theme& t) { return t.titleColorSelected; }, 9},
+       [](Theme& t) { t.titleColorSelected = 9; }},
       {"selected title takes no size",
        "<item><font text=\"title\" state=\"selected\" size=\"12\"/></item>",
-       [](const Theme& t) { return static_cast<uint32_t>(t.titleSize); }, 0},
+       [](Theme&) {}},
       {"title size", "<item><font text=\"title\" size=\"12\"/></item>",
-       [](const Theme& t) { return static_cast<uint32_t>(t.titleSize); }, 12},
+       [](Theme& t) { t.titleSize = 12; }},
       {"timestamp", "<item><font text=\"timestamp\" size=\"70\" color=\"2\"/></item>",
-       [](const Theme& t) { return t.timestampColor * 1000 + static_cast<uint32_t>(t.timestampSize); },
-       2070},
+       [](Theme& t) {
+         t.timestampSize = 70;
+         t.timestampColor = 2;
+       }},
       {"selected timestamp",
        "<item><font text=\"timestamp\" state=\"selected\" color=\"2\"/></item>",
-       [](const Theme& t) { return t.timestampColorSelected; }, 2},
+       [](Theme& t) { t.timestampColorSelected = 2; }},
       {"selected summary", "<item><font text=\"summary\" state=\"selected\" color=\"2\"/></item>",
-       [](const Theme& t) { return t.summaryColorSelected; }, 2},
+       [](Theme& t) { t.summaryColorSelected = 2; }},
       {"unselected summary colour has no setting",
        "<item><font text=\"summary\" color=\"2\" size=\"11\"/></item>",
-       [](const Theme& t) { return t.summaryColorSelected * 1000 + static_cast<uint32_t>(t.summarySize); },
-       11},
+       [](Theme& t) { t.summarySize = 11; }},
       {"selected hyperlink", "<item><font text=\"hyperlink\" state=\"selected\" color=\"4\"/></item>",
-       [](const Theme& t) { return t.hyperlinkColorSelected; }, 4},
+       [](Theme& t) { t.hyperlinkColorSelected = 4; }},
       {"unselected hyperlink ignored", "<item><font text=\"hyperlink\" color=\"4\"/></item>",
-       [](const Theme& t) { return t.hyperlinkColorSelected; }, 0},
+       [](Theme&) {}},
       {"header title", "<header><font text=\"title\" color=\"5\"/></header>",
-       [](const Theme& t) { return t.headerTitleColor; }, 5},
+       [](Theme& t) { t.headerTitleColor = 5; }},
       {"selected header title", "<header><font text=\"title\" state=\"selected\" color=\"5\"/></header>",
-       [](const Theme& t) { return t.headerTitleColorSelected; }, 5},
+       [](Theme& t) { t.headerTitleColorSelected = 5; }},
       {"channel menu, state ignored", "<menu><font text=\"channel\" state=\"selected\" size=\"7\"/></menu>",
-       [](const Theme& t) { return static_cast<uint32_t>(t.channelMenuSize); }, 7},
+       [](Theme& t) { t.channelMenuSize = 7; }},
       {"font outside item is ignored", "<font text=\"title\" color=\"9\"/>",
-       [](const Theme& t) { return t.titleColor; }, 0},
+       [](Theme&) {}},
       {"only the direct parent counts", "<item><list><font text=\"title\" color=\"9\"/></list></item>",
-       [](const Theme& t) { return t.titleColor; }, 0},
+       [](Theme&) {}},
       {"header font of another text", "<header><font text=\"summary\" color=\"9\"/></header>",
-       [](const Theme& t) { return t.headerTitleColor; }, 0},
+       [](Theme&) {}},
       {"capitals and mixed case",
        "<ItEm><FONT STATE=\"SeLeCtEd\" TEXT=\"TiTlE\" COLOR=\"0x00ABCDEF\"/></ItEm>",
-       [](const Theme& t) { return t.titleColorSelected; }, 0xABCDEF},
+       [](Theme& t) { t.titleColorSelected = 0xABCDEF; }},
       {"mixed-case fill and window", "<WINDOW Color=\"1\"/><Header><Fill State=\"SELECTED\" Color=\"2\"/></Header>",
-       [](const Theme& t) { return t.background * 10 + t.headerFillSelected; }, 12},
+       [](Theme& t) {
+         t.background = 1;
+         t.headerFillSelected = 2;
+       }},
       {"unknown attributes are skipped", "<window colour=\"1\" color=\"2\" shade=\"3\"/>",
-       [](const Theme& t) { return t.background; }, 2},
+       [](Theme& t) { t.background = 2; }},
   };
   // Every body here is well formed, so a missing theme is a hard failure for that row; each row
   // reads its own document, so no values carry over from one row to the next.
@@ -169,7 +215,10 @@
     SCOPED_TRACE(row.what);
     const std::optional<Theme> theme = ReadThemeDocument(Doc(row.body));
     ASSERT_TRUE(theme.has_value());
-    EXPECT_EQ(row.field(*theme), row.expected);
+    Theme expected;
+    expected.name = u"T";  // the name Doc gives every theme
+    row.expect(expected);
+    ExpectSameTheme(*theme, expected);
   }
 }
 
@@ -181,11 +230,13 @@
       "<font text=\"timestamp\" face=\"Mono\"/><font text=\"summary\" face=\"Sans\"/></item>"
       "<menu><font text=\"channel\" face=\"Menu Face\"/></menu></theme>");
   ASSERT_TRUE(theme.has_value());
-  EXPECT_EQ(theme->name, u"Caf\u00E9 & Bar");
-  EXPECT_EQ(theme->titleFace, u"DejaVu Serif");
-  EXPECT_EQ(theme->timestampFace, u"Mono");
-  EXPECT_EQ(theme->summaryFace, u"Sans");
-  EXPECT_EQ(theme->channelMenuFace, u"Menu Face");
+  Theme expected;
+  expected.name = u"Caf\u00E9 & Bar";
+  expected.titleFace = u"DejaVu Serif";
+  expected.timestampFace = u"Mono";
+  expected.summaryFace = u"Sans";
+  expected.channelMenuFace = u"Menu Face";
+  ExpectSameTheme(*theme, expected);
 }
 
 // Reading starts over at each theme element, so the first theme's window colour 1 and item fill 2
@@ -195,10 +246,10 @@
       "<themes><theme name=\"first\"><window color=\"1\"/><item><fill color=\"2\"/></item></theme>"
       "<theme name=\"second\"><item><fill state=\"selected\" color=\"3\"/></item></theme></themes>");
   ASSERT_TRUE(theme.has_value());
-  EXPECT_EQ(theme->name, u"second");
-  EXPECT_EQ(theme->background, 0u);  // the first one's values are lost
-  EXPECT_EQ(theme->itemFill, 0u);
-  EXPECT_EQ(theme->itemFillSelected, 3u);
+  Theme expected;  // the first one's values are lost
+  expected.name = u"second";
+  expected.itemFillSelected = 3;
+  ExpectSameTheme(*theme, expected);
 }
 
 // Elements deeper than depth 63 are skipped, but reading goes on, so the window that follows the
@@ -219,11 +270,20 @@
   };
   const std::optional<Theme> fits = ReadThemeDocument(nested(62));  // font at depth 63
   ASSERT_TRUE(fits.has_value());
-  EXPECT_EQ(fits->titleColor, 9u);
+  Theme expected;
+  expected.name = u"deep";
+  expected.titleColor = 9;
+  expected.background = 4;
+  {
+    SCOPED_TRACE("font at depth 63");
+    ExpectSameTheme(*fits, expected);
+  }
   const std::optional<Theme> deeper = ReadThemeDocument(nested(63));  // font at depth 64
   ASSERT_TRUE(deeper.has_value());
-  EXPECT_EQ(deeper->titleColor, 0u);
-  EXPECT_EQ(deeper->background, 4u);  // what follows at a shallower depth still counts
+  // Only the font is lost: what follows at a shallower depth still counts.
+  expected.titleColor = 0;
+  SCOPED_TRACE("font at depth 64");
+  ExpectSameTheme(*deeper, expected);
 }
 
 // A break met before any theme element gives nothing; a break met after one ends reading and keeps
@@ -298,7 +358,9 @@
     SCOPED_TRACE(row.what);
     const std::optional<Theme> theme = ReadThemeDocument(row.bytes);
     ASSERT_TRUE(theme.has_value());
-    EXPECT_EQ(theme->name, row.name);
+    Theme expected;
+    expected.name = row.name;
+    ExpectSameTheme(*theme, expected);
   }
 }
 
@@ -310,8 +372,10 @@
   Write("Blue.theme", "<theme name=\"Blue\"><window color=\"0xFF0000\"/></theme>");
   const std::optional<Theme> theme = LoadTheme(u"Blue.theme");
   ASSERT_TRUE(theme.has_value());
-  EXPECT_EQ(theme->name, u"Blue");
-  EXPECT_EQ(theme->background, 0xFF0000u);
+  Theme expected;
+  expected.name = u"Blue";
+  expected.background = 0xFF0000;
+  ExpectSameTheme(*theme, expected);
   EXPECT_FALSE(LoadTheme(u"Missing.theme").has_value());
 }
 
